build_qwen_image and build_qwen_image_2_1 each spell out the same start: pick the diffusion backend, read the model arguments from an optional params record, construct the runner under model.diffusion_model, and throw the same message when the stored weights do not fit. The two copies have to be kept in step by hand, and they differ only in the runner class and the version argument. Please keep this logic in one place, so that each builder shows just what is particular to its family. Behaviour must not change, including the error text and the refusal of unusable weights before any text encoder is made.

Both builders open with the same sequence. They fetch the version's trait row, ask the engine's placement for the runtime backend of TavrinBackendModule::diffusion, and take model_args from ctx.params, or a null pointer when there is no params record. Then they make a runner over ctx.tensor_storage_map with the prefix "model.diffusion_model" and throw a std::runtime_error if init_ok() is false. Only after that do they think about a conditioner.

The real differences inside that sequence are small. One builder makes a QwenImageRunner and passes static_cast<int>(ctx.version) between the prefix and the model manager. The other makes a QwenImage21Runner, whose constructor takes no version. Everything else is the same in both, including the wording of the exception. If someone rewords the message or changes how the model arguments are read in one builder, nothing makes them do the same in the other.

I move the shared sequence into a function template in the anonymous namespace, make_qwen_transformer. It takes the runner class as its template argument and the context as its first parameter. A trailing parameter pack carries whatever the runner's constructor expects between the weight prefix and the weight manager. The Qwen-Image builder passes the version there and the 2.1 builder passes nothing, so both constructor signatures are met without changing either class.

I considered a smaller step that shares only the init_ok() check and leaves construction in each builder. That would still leave the backend lookup, the params guard and the prefix literal in two copies, and the prefix in the constructor call has to agree with the one in the message. A callable that constructs the runner would also work, but each caller would then have to list the backend, the storage map, the prefix, the manager and the arguments again. The parameter pack keeps all of these in one place, next to the message that names the prefix.

I leave the assignment to out.diffusion in the builders. Today a builder fills out.conditioner first and moves the runner into out.diffusion at its end, after the log line has read runner->params(). If the shared function wrote to out itself, the order in which the output record is filled would change, and the builders would have to read the runner's parameters back through a base-class pointer. Returning a std::shared_ptr of the concrete runner type avoids both, and the log lines keep working as they are.

The order of checks matters more than the line count. An unusable transformer must be refused before build_llm_conditioner runs, because making a text encoder for a checkpoint that is going to be rejected is wasted work. Each builder calls the shared function right after it fetches its trait row and before it touches the conditioner, so the exception still leaves the builder at the same point. The reason for this order is written above the first builder only, although the second follows it too. I move it to the comment of the shared function, where it covers both, and shorten the two builder comments to what belongs to their own family.

Take a 2.1 context whose ctx.params is null and whose weights fit. Under the present lines model_args is a null pointer, the runner is made with it, init_ok() is true, and the builder goes on to look for the encoder's text weights. Under the new lines the same conditional sits in the shared function, passes the same null pointer to the same constructor and returns the runner, so the builder continues from the same state. With a params record present, both forms pass its model_args pointer unchanged.

Now take a Qwen Image context whose trait row has the name N and whose runner reports the init error "no block". The present builder throws "the N weights under model.diffusion_model do not fit the network: no block". The shared function builds the string from the same pieces in the same order and takes the name from version_traits(ctx.version), which is the call the builder itself makes for its row. The text is therefore identical, and out.conditioner and out.diffusion are still untouched when the exception leaves.

The template needs care with overloads, because QwenImageRunner also has a constructor that takes a QwenImageConfig after the version. The shared function passes an int, the model manager and a const char* in those positions, just as the builder does now. The manager does not convert to a config, so the same constructor is chosen. For QwenImage21Runner the pack is empty and the argument list collapses to the five arguments it receives today.

No other part of the program has to change, since both builder names, their signatures and their registration keys stay the same. A test of this area should pin down the two things that would be easy to break. For each of the two builders, weights that do not fit should give the exact exception text with no conditioner made, and weights that fit should leave a runner of the right class in out.diffusion.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// Qwen Image and Qwen Image Layered: the Qwen-Image transformer under "model.diffusion_model"
-// (block count and zero-timestep marker from the stored names, the "qwen_image_zero_cond_t" model
-// argument, the layered version's timestep row), checked first so a checkpoint it cannot use is
-// refused before the text encoder is made; then the version's LLM conditioner (Qwen2.5-VL under
-// "text_encoders.llm", with its vision tower for Qwen Image, without for the layered version).
-void build_qwen_image(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
-    const ModelVersionTraits& row = version_traits(ctx.version);
+// The transformer of a Qwen Image family under "model.diffusion_model", made on the diffusion
+// module's backend with the context's weight manager and model arguments. version_args are what
+// the runner's constructor takes between the weight prefix and the weight manager. Throws when the
+// stored weights do not fit the network; the builders call this first, so a checkpoint the
+// transformer cannot use is refused before a text encoder is made.
+template <typename Runner, typename... VersionArgs>
+std::shared_ptr<Runner> make_qwen_transformer(const Context& ctx, const VersionArgs&... version_args) {
     ggml_backend_t diffusion =
         ctx.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::diffusion);
     const char* model_args = ctx.params != nullptr ? ctx.params->model_args : nullptr;
-    auto runner =
-        std::make_shared<tavrin::qwen::QwenImageRunner>(diffusion, *ctx.tensor_storage_map, "model.diffusion_model",
-                                                        static_cast<int>(ctx.version), ctx.model_manager, model_args);
+    auto runner = std::make_shared<Runner>(diffusion, *ctx.tensor_storage_map, "model.diffusion_model",
+                                           version_args..., ctx.model_manager, model_args);
     if (!runner->init_ok()) {
         throw std::runtime_error(
-            std::string("the ") + row.name +
+            std::string("the ") + version_traits(ctx.version).name +
             " weights under model.diffusion_model do not fit the network: " + runner->init_error());
     }
+    return runner;
+}
+
+// Qwen Image and Qwen Image Layered: the Qwen-Image transformer (block count and zero-timestep
+// marker from the stored names, the "qwen_image_zero_cond_t" model argument, the layered version's
+// timestep row), then the version's LLM conditioner (Qwen2.5-VL under "text_encoders.llm", with its
+// vision tower for Qwen Image, without for the layered version).
+void build_qwen_image(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
+    const ModelVersionTraits& row = version_traits(ctx.version);
+    auto runner = make_qwen_transformer<tavrin::qwen::QwenImageRunner>(ctx, static_cast<int>(ctx.version));
     out.conditioner = build_llm_conditioner(ctx, tok);
     LOG_INFO("%s: LLM conditioner, Qwen-Image transformer (%d blocks%s)", row.name, runner->params().num_layers,
              runner->params().zero_cond_t ? ", zero-timestep references" : "");
@@ -51,22 +60,13 @@
     return false;
 }
 
-// Qwen Image 2.1: the Qwen Image 2.1 transformer under "model.diffusion_model" (widths from the
-// stored shapes, the prefix-cache model arguments), checked first; then the LLM conditioner
-// (Qwen3-VL with its vision tower) when the files hold the encoder's text model. Without it no
-// conditioner is built: such a context only runs externally computed conditioning rows.
+// Qwen Image 2.1: the Qwen Image 2.1 transformer (widths from the stored shapes, the prefix-cache
+// model arguments), then the LLM conditioner (Qwen3-VL with its vision tower) when the files hold
+// the encoder's text model. Without it no conditioner is built: such a context only runs externally
+// computed conditioning rows.
 void build_qwen_image_2_1(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
     const ModelVersionTraits& row = version_traits(ctx.version);
-    ggml_backend_t diffusion =
-        ctx.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::diffusion);
-    const char* model_args = ctx.params != nullptr ? ctx.params->model_args : nullptr;
-    auto runner = std::make_shared<tavrin::qwen::QwenImage21Runner>(
-        diffusion, *ctx.tensor_storage_map, "model.diffusion_model", ctx.model_manager, model_args);
-    if (!runner->init_ok()) {
-        throw std::runtime_error(
-            std::string("the ") + row.name +
-            " weights under model.diffusion_model do not fit the network: " + runner->init_error());
-    }
+    auto runner = make_qwen_transformer<tavrin::qwen::QwenImage21Runner>(ctx);
     if (has_llm_text_weights(*ctx.tensor_storage_map)) {
         out.conditioner = build_llm_conditioner(ctx, tok);
     } else if (ctx.params != nullptr && ctx.params->llm_path != nullptr && ctx.params->llm_path[0] != '\0') {
